On every printed page the footer draws the owner line and "Page n of m" side by side. Nothing limits the owner's length, so a long name is printed across the page number and both become hard to read. Shorten an owner line that is too long for its space, judged by the font's average character width, and show that it was shortened. Shorter owners should print unchanged.

addPageFrame places the owner at report column 10 and the page number at column 45, both at y = -36 * l in the Report font. It passes input.owner through as it is, so the owner has 35 columns before it meets the page number, and nothing checks that it fits. One column is one average character of the report font, so a name of more than about 35 ordinary characters runs under "Page". The fleet report calls addPageFrame too, so its pages have the same problem and get the same remedy.

I considered moving the page number to the right, or giving a long owner a line of its own. Both change the layout of pages that print well today, and the first only postpones the collision. Exact measurement is not possible here, because this code only has units and line heights, not glyph widths. An estimate in columns matches how the page is laid out, so I shorten the text to a column budget and mark the cut with three full stops. The two column positions become named constants, so that the budget follows from them: 45 - 10 - 1 = 34 columns, which leaves one column free before the page number.

The owner is UTF-8, so the cut must not split a character. I count by lead byte: one column for a character of one or two bytes, two columns for one of three or four bytes, which covers Chinese, and none for a continuation byte. A continuation byte leaves the width as it is, so it is always kept or dropped together with its lead byte. Malformed input cannot cause an out-of-range access, since each byte is classified by itself. The estimate has limits: a name entirely in capitals is wider than average and may still come close to the page number or touch it, while a name of many narrow letters may be shortened although it would just have fitted.

Take the owner "Riverside Volunteer Search and Rescue Team", which has 42 characters. Today all of it is drawn from column 10 and reaches about column 52, well past the start of the page number at 45. With the budget, the first 31 characters stay and the text becomes "Riverside Volunteer Search and ...", which is 34 columns and ends at about column 44. An owner of 20 Chinese characters counts as 40 columns, so it keeps 15 characters, or 30 columns, followed by the three full stops. The owner "Owner" is five columns and is passed on unchanged, as is an empty one.

Tests should pin down the boundary: 34 ASCII characters come through unchanged, and 35 become 31 characters plus "...". For Chinese text, 17 characters stay whole, and 18 become 15 plus "...", with no partial character at the cut. It is also worth checking that the page number text and its position at column 45 do not depend on the owner's length.

@@ -93,6 +93,38 @@
     }
 }
 
+// The footer's columns: where the owner line and the page number start.
+constexpr int kOwnerColumn = 10;
+constexpr int kPageNumberColumn = 45;
+
+// The report columns a byte of UTF-8 text adds, by the font's average character width: one for
+// a character of one or two bytes, two for a longer one (Chinese), none for a continuation byte.
+int columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text when it takes at most `columns`, else its beginning with "..." within them.
+std::string fittedText(const std::string& text, int columns) {
+    const std::string ellipsis = "...";
+    const int room = columns - static_cast<int>(ellipsis.size());
+    int width = 0;
+    size_t cut = 0; // the end of the last character that leaves room for the ellipsis
+    for (size_t i = 0; i < text.size(); ++i) {
+        width += columnsOf(text[i]);
+        if (width > columns) {
+            return text.substr(0, cut) + ellipsis;
+        }
+        if (width <= room) {
+            cut = i + 1;
+        }
+    }
+    return text;
+}
+
 // Channels with a receive frequency, by number: the channels the report prints.
 std::vector<int> reportChannels(const Channels& channels) {
     std::vector<int> rows;
@@ -125,8 +157,10 @@
     out.rule(-(2 * l + 50));
     out.rule(-(2 * l + 120));
     out.rule(-36 * l + l / 2);
-    out.text(ReportFontId::Report, 10, -36 * l, input.owner);
-    out.text(ReportFontId::Report, 45, -36 * l,
+    // One column stays free between a long owner line and the page number.
+    out.text(ReportFontId::Report, kOwnerColumn, -36 * l,
+             fittedText(input.owner, kPageNumberColumn - kOwnerColumn - 1));
+    out.text(ReportFontId::Report, kPageNumberColumn, -36 * l,
              "Page " + std::to_string(pageNumber) + " of " + std::to_string(pageCount));
 }
 
